The rules for a single step are spread through the movement model code. The test that a square lies on the map is written out twice, once for ramp footprints and once for neighbours. The orthogonal and diagonal passes both spell out the same open-neighbour and altitude check, and the corner rule sits in the middle of the diagonal loop among output variables. A change to one copy can easily miss the other. State each of these rules in one place, so that the passes read as plain loops. The resulting model must stay exactly the same.

The movement model is built in passes, and the rules that decide a step are currently mixed into the loops that visit the squares. `MarkRampDecks` compares `column` and `row` with zero and with `model.columns` and `model.rows` before it writes a deck mark. The `neighbour` lambda makes the same four comparisons on `c` and `r`. They agree today, but nothing ties them together, so a different idea of the map's extent would have to be put into both.

The second repetition is between the two step passes. Each declares `uint32_t next = 0`, calls `neighbour` to fill it, and then asks `facts.PairAllowed` about the pair. The orthogonal pass writes this as a positive condition and the diagonal pass as a negated one with `continue`, so it takes a moment to see that both ask the same question. That question is whether the step is allowed when corners are left aside.

The diagonal pass then carries the corner rule inline. It works out `first` and `second`, fills `beside1` and `beside2` through the lambda, and joins six conditions into `around`. Two of those six do no deciding. `model.CanStep(square, first)` is true only if the orthogonal pass set that bit, and that pass sets a bit only after `neighbour` has returned true for the same square and direction. Calling `neighbour` again therefore serves only to obtain an index.

I want three small rules with one home each. `InModel` answers whether a column and row belong to the model, and both the footprint code and the step code use it. `StepAllowed` combines the bounds, the open mark and `PairAllowed`. `CornerAllowed` holds the rule for walking round a diagonal. The loops then only choose the directions and set the bits.

`SquareFacts` is the natural place for the last two, because it already holds `PairAllowed` and `DeckLets`. At present it refers only to the deck marks, while the new questions also need `open`, `steps`, `columns` and `rows`. I let it refer to the whole model instead of adding more reference members. It still copies nothing, so the warning about outliving the model stays, and its comment has to say that the struct reads whatever the passes have stored so far. That matters, because `CornerAllowed` depends on orthogonal bits that are written after `facts` is constructed.

I considered keeping the lambda and adding a second one that wraps it together with `PairAllowed`. That would merge the repeated condition, but it would keep the output parameter and leave the step rules split between a struct and local lambdas. I also considered a helper that visits every open square, since both step passes have the same outer loops. Those loops are short and plain, though, and replacing them would re-indent both passes without making any rule clearer, so I leave them alone.

Replacing the output parameter needs a way to get a neighbour's index. `AdjoiningSquare` returns it without any bounds test, which makes the order of evaluation important. `StepAllowed` calls `InModel` first and returns false before it asks for the index. `CornerAllowed` looks up the two side squares only after both of the starting square's orthogonal bits have proved to be set, and `&&` guarantees that order. This relies on the step bits starting at zero for each build, which should be checked at the place where the vector is prepared.

The left edge shows why the bounds belong on column and row and not on the index. For the square at column 0, row 10, direction 3 leads to column -1, row 11. With a stride of 256 the index would be 2815, which is the square at column 255, row 10. The present lambda returns false because `c < 0`. In the new code `InModel(model, -1, 11)` is false, so `StepAllowed` returns false before any index is formed. I move the explanation of this wrap to `InModel`, since that is where the test now lives.

A blocked corner is the other useful example. Take a flat, open map of at least three by three squares in which only column 2, row 1 is blocked, and look at direction 1 from column 1, row 1. The target at column 2, row 2 is open and level, so the pair check passes under both forms. `first` is 0 and `second` is 2. Bit 0 of the starting square is clear, because the orthogonal step east was refused, so `around` is false today. `CornerAllowed` stops at the same missing bit, and bit 1 stays clear in both cases.

If that blocked square is open instead, the starting square has index 257 and the two side squares are 258 and 513. The present code gets those numbers through `beside1` and `beside2`, and `AdjoiningSquare` computes the same ones for directions 0 and 2. Both forms then ask whether 258 allows direction 2 and whether 513 allows direction 0. On flat ground both do, so bit 1 is set either way. The altitude rule is not involved in the restructuring, because `PairAllowed` keeps its body.

For callers nothing should change. The map analysis fills its model through `BuildMovementModel`, and the movement tests call that function and `RampLetsStepChangeLevel` directly; neither signature changes. The new helpers are internal to the implementation, so the header needs no new declaration. The comment saying that the diagonal pass sets only odd bits and asks `CanStep` only about even ones also stays true, because `first` and `second` are still the orthogonal directions beside the diagonal.

A test should pin down whole step masks, since a single bit could hide a mistake in a neighbouring direction. On the flat map with only column 2, row 1 blocked, the square at column 1, row 1 should have bits 2 to 6, which is 124. On a larger flat, open map, a square on the left edge and away from the corners should have bits 0, 1, 2, 6 and 7, which is 199. A ramp whose footprint hangs over the left edge would cover the shared bounds test from the other side: the deck marks must not appear at the far end of the row above.

@@ -20,6 +20,19 @@
   return kNoRampDeck;
 }
 
+// Whether the model has a square at (column, row). The test is made on column and row, since a
+// column of -1 would otherwise become a square at the end of the row above.
+bool InModel(const MovementModel& model, int32_t column, int32_t row) {
+  return column >= 0 && row >= 0 && column < model.columns && row < model.rows;
+}
+
+// The index of the square one step away. It tests no bounds, so the caller has to know that the
+// model has that square.
+uint32_t AdjoiningSquare(int32_t column, int32_t row, int direction) {
+  const GridStep step = kStepOf[static_cast<size_t>(direction)];
+  return SquareIndex(column + step.column, row + step.row);
+}
+
 // Per square: the contour direction of the ramp whose deck it is, or
 // kNoRampDeck. The footprints apply in list order, as the composition
 // re-applies them, so a later doad decides a square two footprints share.
@@ -39,19 +52,20 @@
         // doad.x and doad.y count 32 to a square: x = 70 with c = 1 gives column 3.
         const int32_t column = doad.x / 32 + c;
         const int32_t row = doad.y / 32 + r;
-        if (column < 0 || row < 0 || column >= model.columns || row >= model.rows) continue;
+        if (!InModel(model, column, row)) continue;
         deck[SquareIndex(column, row)] = (code & 1u) != 0 ? kNoRampDeck : contour;
       }
     }
   }
 }
 
-// Refers to the model's deck marks without copying them, so it must not outlive the model.
+// Refers to the model without copying it, so it must not outlive the model. Its answers rest on
+// what the passes have stored so far.
 struct SquareFacts {
-  const std::vector<uint8_t>& deck;
+  const MovementModel& model;
 
   bool DeckLets(uint32_t square, int direction) const {
-    const uint8_t contour = deck[square];
+    const uint8_t contour = model.deckContour[square];
     // The kNoRampDeck test has to come first: as an index, 0xFF would run past the eight entries
     // of kStepOf.
     return contour != kNoRampDeck &&
@@ -66,6 +80,28 @@
     // test; 4 and 8 are refused even on a deck.
     if (std::max(a, b) - std::min(a, b) > kRampStepAltitude) return false;
     return DeckLets(from, direction) || DeckLets(to, direction);
+  }
+  // The step from an open square to the adjoining one, leaving corners aside: the model has to
+  // have that square, and it has to be open.
+  bool StepAllowed(int32_t column, int32_t row, int direction) const {
+    const GridStep step = kStepOf[static_cast<size_t>(direction)];
+    if (!InModel(model, column + step.column, row + step.row)) return false;
+    const uint32_t next = AdjoiningSquare(column, row, direction);
+    return model.open[next] != 0 && PairAllowed(SquareIndex(column, row), next, direction);
+  }
+  // Both ways round the corner of a diagonal step: there and on, on either side. Needs the
+  // orthogonal steps. Their bits lead only to open squares of the model, so the squares beside
+  // the diagonal are looked up after the bits that lead to them.
+  bool CornerAllowed(int32_t column, int32_t row, int diagonal) const {
+    // The orthogonal directions on either side of the diagonal.
+    const int first = diagonal - 1;
+    // Direction 7 wraps round to 0, so north-east lies between north (6) and east (0). For
+    // south-east (1), the two ways round are east then south, and south then east.
+    const int second = (diagonal + 1) % kStepDirections;
+    const uint32_t square = SquareIndex(column, row);
+    return model.CanStep(square, first) && model.CanStep(square, second) &&
+           model.CanStep(AdjoiningSquare(column, row, first), second) &&
+           model.CanStep(AdjoiningSquare(column, row, second), first);
   }
 };
 
@@ -95,26 +131,14 @@
     }
   }
   MarkRampDecks(model);
-  const SquareFacts facts{model.deckContour};
-  // Gives the index of the adjoining square and whether that square is open. The bounds are tested
-  // on column and row, since a column of -1 would otherwise become a square at the end of the row
-  // above.
-  auto neighbour = [&model](int32_t column, int32_t row, int direction, uint32_t& square) {
-    const GridStep step = kStepOf[static_cast<size_t>(direction)];
-    const int32_t c = column + step.column;
-    const int32_t r = row + step.row;
-    if (c < 0 || r < 0 || c >= model.columns || r >= model.rows) return false;
-    square = SquareIndex(c, r);
-    return model.open[square] != 0;
-  };
+  const SquareFacts facts{model};
   // The orthogonal steps first: the diagonals are built from them.
   for (int32_t row = 0; row < model.rows; ++row) {
     for (int32_t column = 0; column < model.columns; ++column) {
       const uint32_t square = SquareIndex(column, row);
       if (model.open[square] == 0) continue;
       for (int d = 0; d < kStepDirections; d += 2) {
-        uint32_t next = 0;
-        if (neighbour(column, row, d, next) && facts.PairAllowed(square, next, d)) {
+        if (facts.StepAllowed(column, row, d)) {
           model.steps[square] |= static_cast<uint8_t>(1u << d);
         }
       }
@@ -127,19 +151,9 @@
       const uint32_t square = SquareIndex(column, row);
       if (model.open[square] == 0) continue;
       for (int d = 1; d < kStepDirections; d += 2) {
-        // The orthogonal directions on either side of the diagonal.
-        const int first = d - 1;
-        // Direction 7 wraps round to 0, so north-east lies between north (6) and east (0). For
-        // south-east (1), the two ways round are east then south, and south then east.
-        const int second = (d + 1) % kStepDirections;
-        uint32_t next = 0, beside1 = 0, beside2 = 0;
-        if (!neighbour(column, row, d, next) || !facts.PairAllowed(square, next, d)) continue;
-        // Both ways round the corner: there and on, on either side.
-        const bool around = model.CanStep(square, first) && model.CanStep(square, second) &&
-                            neighbour(column, row, first, beside1) &&
-                            neighbour(column, row, second, beside2) &&
-                            model.CanStep(beside1, second) && model.CanStep(beside2, first);
-        if (around) model.steps[square] |= static_cast<uint8_t>(1u << d);
+        if (facts.StepAllowed(column, row, d) && facts.CornerAllowed(column, row, d)) {
+          model.steps[square] |= static_cast<uint8_t>(1u << d);
+        }
       }
     }
   }
